Unticking a release reason on the Release tab empties the detail boxes that belong to it, and unticking Trusty empties the trusty status. If the officer unticked the wrong box, ticking it again brings back an enabled but empty box, and the details have to be found and typed a second time. When a release reason or Trusty is ticked again on the same booking, the details its untick removed should return. They must not appear on another booking, and must not replace a value entered since.

The loss comes from the way unticking works. In ReleaseReasonChanged, each companion DBEdit of an unticked box has its linked field cleared when that field is not null. The bond-out box then gets extra treatment: BONDOUTAMOUNT is set to 0 and POWERNO is cleared. The Trusty handler does the same kind of thing with TRUSTYSTATUS. In none of these places is the old value kept anywhere before it goes.

Ticking the box again only reverses the visual half. The companion boxes are enabled and painted white, and the trusty group is enabled, but the fields stay as the untick left them. One wrong click therefore costs the officer everything typed for that reason. The only ways back are typing it again or, if the booking is not yet stored, cancelling the whole pending row along with every other change in it.

A confirmation question before clearing would be the obvious alternative, and I decide against it. It would interrupt every deliberate untick to protect against the rare accidental one, and it would put a modal box into a path that currently runs without one. Not clearing at all is worse, because an unticked reason would then be stored with details that contradict it. Clearing at once and remembering what was cleared keeps the stored row exactly as it is today after an untick.

The next question is where the remembered values live. The class declaration belongs to a header that I leave alone, so a new member is out. A static map in this file would outlive the window and would need its own cleanup. A dynamic property on the check box fits better: the values belong to that one box, they disappear with the widget, and each box has its own set without any lookup table.

Keeping values by field name inside a QVariantMap lets one pair of helpers serve both cases. keepCleared takes the box, the dataset and a list of field names, and restoreCleared needs only the box and the dataset. For a release reason the names come from the fieldName() of each companion's link, so the existing mapping from box to companions stays the single source. For Trusty the list is just TRUSTYSTATUS.

The values must not travel between bookings. keepCleared therefore stores the UNIQUEKEY of the row beside the values, and restoreCleared compares it with the row in use before it writes anything. If the key is empty, or the row in use has a different one, nothing is put back. The kept values are dropped from the box in that case too, because they are removed before the comparison is made.

A value that arrived after the untick must win over the kept one, so restoreCleared skips any field that already holds something. The difficulty is the bond amount, because unticking leaves it at 0 rather than null, and a plain null test would refuse to restore it. The helper blank therefore counts null, empty text and a numeric zero as holding nothing. A reason text such as "County" does not convert to a number, so it counts as a value.

Take a bond-out with BONDOUTAMOUNT 500 and POWERNO "A12". Under the present lines, unticking gives 0 and null, and ticking again leaves 0 and null in two white boxes. Under the new lines the untick gives the same 0 and null, but the box now carries 500 and "A12" with the booking's key. Ticking it again finds both fields blank and writes 500 and "A12" back. This assumes that the two bond companions are linked to those two columns, which they probably are, since the bond-out block clears the same pair.

Order matters inside ReleaseReasonChanged. The values have to be collected before the loop, because the loop is what clears them. Restoring goes at the very end, once the boxes are enabled. The bond-out block runs only for an untick, so it cannot wipe a restored amount.

Repeated clicking needs care as well. Each untick replaces the kept set completely instead of merging into it, and a field that is blank at that moment is left out. Suppose a reason text is kept, comes back on the next tick, is then erased by the officer, and the box is unticked and ticked once more. The text stays empty, which matches what the officer last had. Without the full replacement, an older value could reappear.

Edit state behaves as before. A DBCheckBox click takes the record into edit first and runs no handler when that is refused, so a booking that cannot be changed never reaches these helpers through a click. restoreCleared still calls ensureEdit before each write, because the field writes in this file's check-box handlers follow that rule. When there is nothing kept, restoreCleared does not touch the row at all, so that path gets no new side effects.

The raw value comes from DataSet::currentValue with the field's index, and it goes back through the field's setValue. I prefer this to asString, because a furlough date or time turned into display text might not read back as the same value. currentValue should give the pending value while the row is being edited, since the fields themselves read through it. That round trip for a date column is the one thing I would still check by running it.

InitializeReleaseCheckBoxes, which the tab code calls, sets the boxes from the stored ticks and leaves the kept values alone. I considered making it forget them, but then an untick followed by a run of that routine would lose the details again for no benefit. The booking key and the blank test already cover the cases where the kept values would be wrong. Only its comment needs a sentence, so that the omission reads as deliberate.

A test should untick and re-tick a single-detail reason, the bond-out and Trusty, and check both the cleared state in between and the values afterwards. It should also change the field between the two clicks and see that the newer value stays. Another case should tick the box on a row with a different UNIQUEKEY and expect nothing to come back. Finally, ticking a reason that was never unticked should leave its fields as they were.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "booking_data/dmJailMNI.h"
 #include "booking_data/dmKarrow.h"
@@ -66,6 +67,51 @@
   return f ? f->asString() : QString();
 }
 
+// Unticking some boxes clears the fields that belong to them. The cleared values are kept on the
+// box itself, by field name, together with the UNIQUEKEY of their booking, so that ticking the box
+// again can put them back.
+const char kClearedValues[] = "clearedValues", kClearedBooking[] = "clearedBooking";
+
+// True for a field that holds nothing worth keeping: null, an empty text, or a zero, which is what
+// unticking the bond-out box leaves in BONDOUTAMOUNT.
+bool blank(const DataSet &ds, hv::db::Field &f) {
+  if (f.isNull()) return true;
+  const QVariant v = ds.currentValue(f.index());
+  bool number = false;
+  const double n = v.toDouble(&number);
+  return v.toString().isEmpty() || (number && n == 0);
+}
+
+// Called before an untick clears the named fields. The whole set is replaced each time, so a field
+// that is blank now does not come back with a value from an earlier untick.
+void keepCleared(DBCheckBox *box, const DataSet &ds, const QStringList &fields) {
+  QVariantMap kept;
+  for (const QString &name : fields) {
+    hv::db::Field *f = ds.findField(name);
+    if (f && !blank(ds, *f)) kept.insert(name, ds.currentValue(f->index()));
+  }
+  box->setProperty(kClearedValues, kept);
+  box->setProperty(kClearedBooking, text(ds, "UNIQUEKEY"));
+}
+
+// Called when the box is ticked again. The kept values are used once, and only for the booking they
+// were cleared from.
+void restoreCleared(DBCheckBox *box, DataSet &ds) {
+  const QVariantMap kept = box->property(kClearedValues).toMap();
+  const QString booking = box->property(kClearedBooking).toString();
+  // An invalid value removes a dynamic property.
+  box->setProperty(kClearedValues, QVariant());
+  box->setProperty(kClearedBooking, QVariant());
+  if (booking.isEmpty() || booking != text(ds, "UNIQUEKEY")) return;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    hv::db::Field *f = ds.findField(it.key());
+    // A value the field was given since the untick stays.
+    if (!f || !blank(ds, *f)) continue;
+    ensureEdit(ds);
+    f->setValue(it.value());
+  }
+}
+
 // White marks a box that takes input, silver a release companion box whose reason is unticked, and
 // red is passed to the warning check boxes' colouring.
 const QColor kWhite(255, 255, 255), kSilver(0xC0, 0xC0, 0xC0), kRed(255, 0, 0);
@@ -206,12 +252,15 @@
       ShowWorkReleaseColour(QString());
     }
   });
-  // Unticking clears the stored trusty status before the group is disabled; ticking only enables
-  // the group.
+  // Unticking clears the stored trusty status before the group is disabled; ticking enables the
+  // group and puts back a status that unticking cleared on this booking.
   connect(f.chkbxTrusty, &QCheckBox::clicked, this, [this](bool on) {
     TfraKRInmRecView &fr = *fraKRInmRecView1;
-    if (!on) {
+    if (on) {
+      restoreCleared(fr.chkbxTrusty, Booking());
+    } else {
       ensureEdit(Booking());
+      keepCleared(fr.chkbxTrusty, Booking(), {QStringLiteral("TRUSTYSTATUS")});
       Booking().fieldByName(QStringLiteral("TRUSTYSTATUS")).clear();
     }
     fr.grpbxTrusty->setEnabled(on);
@@ -741,13 +790,20 @@
 
 void TfrmKRInmRecView::ReleaseReasonChanged(DBCheckBox *box, bool checkedNow) {
   TfraKRInmRecView &f = *fraKRInmRecView1;
-  for (hv::ui::DBEdit *e : companionsOf(f, box)) {
+  const QList<hv::ui::DBEdit *> companions = companionsOf(f, box);
+  // The details are kept before anything below clears them, in case the reason is ticked again.
+  if (!checkedNow) {
+    QStringList details;
+    for (hv::ui::DBEdit *e : companions) details << e->link().fieldName();
+    keepCleared(box, Booking(), details);
+  }
+  for (hv::ui::DBEdit *e : companions) {
     // A ticked reason opens its boxes in white, or in the read-only look for a booking that is
     // only shown; an unticked one greys them.
     e->setEnabled(checkedNow);
     paint(e, checkedNow ? kWhite : kSilver);
     // Only stored non-null values are cleared, so unticking a reason with empty details does not
-    // put the booking into edit.
+    // put the booking into edit. What is cleared here was kept on the box before this loop.
     if (!checkedNow && e->link().field() && !e->link().field()->isNull()) {
       ensureEdit(Booking());
       e->link().field()->clear();
@@ -760,10 +816,14 @@
     Booking().fieldByName(QStringLiteral("BONDOUTAMOUNT")).setValue(0);
     Booking().fieldByName(QStringLiteral("POWERNO")).clear();
   }
+  // A reason ticked again gets back the details its untick cleared. The 0 left in BONDOUTAMOUNT
+  // counts as blank, so the kept amount replaces it.
+  if (checkedNow) restoreCleared(box, Booking());
 }
 
 // Sets each companion's enabled state and colour from the stored ticks without touching stored
-// values, unlike ReleaseReasonChanged.
+// values, unlike ReleaseReasonChanged. Details kept on a box by an untick are left there too, so
+// the reason can still be ticked again with its details after this has run.
 void TfrmKRInmRecView::InitializeReleaseCheckBoxes() {
   TfraKRInmRecView &f = *fraKRInmRecView1;
   for (DBCheckBox *b : {f.DBchbxRORJOR, f.DBChkbxCourtOrder, f.DBChkbxTrasferred, f.dbchkDemandAgncy,
